The manifest tests only write a finished rip into its own album folder. A re-rip instead writes its manifest in the staging folder, under another name, while the earlier rip's tracks still sit at the final paths, and it can hand over digests already taken by the check. None of that is tested, so a manifest describing the old files would go unnoticed until an audit. Please cover the staged manifest: which files it measures, a missing staged track, supplied digests, the audit before and after the takeover, and failed writes.

The writer's declared signature has three parameters after the facts: `where`, `file_name` and `checked`. They exist for the re-rip, which writes its manifest in a staging folder while the track files are there too, although every result already names its final path. The calls in the present tests pass a folder, the results and the facts, and stop there. That leaves the riskier half of the contract without a check.

The risk lies in two files that share a name. During a re-rip the earlier track is still in the album and the new one is in staging. A writer that measured the file at the result's `path` would find a perfectly good regular file and record its size and SHA-256 without any error. The manifest would be well formed and wrong, and the fault would appear only when the audit compares the new files with the old sums.

A concrete case shows the difference. The album's first track holds the text "audio 1", which is 7 bytes, and its staged counterpart will hold "re-read audio 1", which is 15 bytes. Under the present lines there is no staged file, so a writer that ignored `where` passes everything. Under the new lines the same writer records 7 where the test expects 15, and its hash disagrees with `kerv_archive::sha256_file` of the staged path as well.

I put the staging set-up into the `Manifest` fixture, because the results and facts that a re-rip needs are already there. The fixture gets a `staging` path, `stage_tracks` to lay the files out, `final_path` and `staged_path` to name a track in either place, and `write_staged` to call the writer as a re-rip does. A separate fixture would have to repeat the album and its results, and the two could drift apart. The staging folder is not created in `SetUp`, so tests of an ordinary rip keep the same surroundings, and one new test can use its absence.

The staged files keep the file names of the album's tracks. The declared contract says that size and hash come from the place `where` gives, but it is less explicit about `file_name` if the two names differ. I therefore do not test renamed staging files. Equal names are also the harder case for the mistake I worry about, since only the folder separates the right file from the wrong one.

The first test writes the album's manifest, stages the tracks and writes the staged manifest. It expects the returned path to carry the chosen name, no manifest under `kerv_archive::MANIFEST_NAME` in staging, and an unchanged text in the album. For each track it expects `path` to remain the final path, because a track entry is a copy of its result, while size and hash belong to the staged file.

The second test follows the takeover to its end. The staged manifest is audited beside its own files and must be verified, since the audit looks for files by name in the manifest's folder. Then the tracks are renamed over the earlier ones. At that moment the old manifest must report all three as changed, which proves that the audit really sees the new files. Once the staged manifest is renamed over the old one, all three are verified again.

A missing staged file needs its own case. If track 2 is gone from staging but its earlier file is still in the album, its entry must keep the result only, without `file_name`, `file_size` or `sha256`. Falling back to the album's file would be the same mistake in another form. The test asserts first that the album's file exists, as otherwise the case would not distinguish the two behaviours, and it checks that the next track is still measured.

For `checked`, a correct digest would prove little, because a writer that hashed the file again would give the same value. I use a false digest, 64 times the letter a, under the staged path of track 1. It must appear in the manifest as it stands, while `file_size` is still 15. A second false digest, 64 times the letter b, is filed under the final path of track 2. It must be ignored, because the map is keyed by the place where a file is after `where`. Track 3 has no entry and must be hashed normally.

The reason for taking the digest over is worth pinning as well, and that works without staging. The test takes the true digests of the album's tracks, then replaces track 2 with "audio X", which has the same 7 bytes in length as "audio 2". With the digests supplied, the audit reports track 2 as changed. Written again without them, the manifest hashes the altered file and the audit verifies all three. The second half shows exactly what the digests protect against, and the equal length keeps the size from giving the answer.

Failures matter more in staging than elsewhere, because the album still depends on its earlier manifest. A missing staging folder must give `kerv::OsError`, and a title that is not valid UTF-8 must give `kerv::IoError`. After the second failure the previous staged text must be intact, after both the album's text must be intact, and neither folder may hold a temporary file. The existing test of replacement covers this for the album alone.

Two pieces of the present tests are needed again for this, so I share them. The lambda `status` in the first manifest test collects the audit's statuses, but it captures that test's `path`. It becomes a function `audit` that takes the manifest, with the same check of the album title and the same expected lists. The loop that looks for the extension ".tmp" becomes `expect_no_temporary_file`, with the folder as its argument. The three calls that replace them check what was checked before. Copying the loops into each new test would be the alternative, but then a later correction would have to be made in several places.

The test that compares the disc ID with the checkpoint's is also a natural place for the staged manifest. I let it write a staged one and require its `drive` and `album` members to equal those of the ordinary manifest, because the place of the files has no bearing on which disc this is. Comparing the whole documents would be wrong here: the track entries differ by design, and `created_utc` may differ when a second passes between the two writes.

Nothing in the program has to change, since every expectation follows from the declared contract of the writer and the audit. The only new headers are `<cstddef>` for the index type and `<map>` for the digests. One point rests on inference: I assume that the writer looks the digest up by the plain string of the mapped path, so the tests build the key from the same path with `string()`. The paths are joined from the temporary folder without any "." or ".." of their own, so a normalising lookup would probably find them too.

@@ -1,7 +1,10 @@
-// The archive manifest and the drive identity text.
+// The archive manifest, as a rip writes it in its album folder and as a re-rip writes it in the
+// staging folder, and the drive identity text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,20 +44,41 @@
     return out;
 }
 
+// The status of each track in the manifest's order, as the library audit gives it. Each call reads
+// the manifest and the track files again, so a later call sees the changes made in between.
+std::vector<std::string> audit(const fs::path& manifest) {
+    std::vector<std::string> out;
+    for (const auto& row : kerv_archive::revalidate_manifest(manifest)) {
+        EXPECT_EQ(row["album"], "Été");
+        out.push_back(row["status"].get<std::string>());
+    }
+    return out;
+}
+
+void expect_no_temporary_file(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+// The name a re-rip's manifest has in the staging folder; any name but the usual one will do.
+const std::string STAGED_NAME = "staged manifest.json";
+
 // Gives each test an album of three small track files, with one result per file and the drive
-// facts. Tests change or drop these before writing the manifest.
+// facts. Tests change or drop these before writing the manifest. The tests of a re-rip also fill
+// the staging folder, which does not exist before stage_tracks().
 class Manifest : public GStateTest {
 protected:
     TempDir dir;
     fs::path album;
     std::vector<ordered_json> results;
     output_files::RipFacts facts;
+    fs::path staging;
 
     void SetUp() override {
         // The override replaces the base set-up, so it must be called here, and first, so that
         // nothing it does to g can undo the values set below.
         GStateTest::SetUp();
         album = dir.path() / "A" / "Été";
+        staging = dir.path() / "staging";
         g.disctitle = "Été";
         g.discartist = "A";
         g.discyear = "1999";
@@ -87,6 +111,25 @@
             results.push_back(r);
         }
     }
+
+    // The file of the result at position `i`: where the result says it is, and where a re-rip has
+    // it until the album is taken over.
+    fs::path final_path(std::size_t i) const { return results[i]["path"].get<std::string>(); }
+    fs::path staged_path(std::size_t i) const { return staging / final_path(i).filename(); }
+
+    // Lays out the tracks of a re-rip under the names of the album's own. "re-read audio 1" is 15
+    // bytes and the album's "audio 1" is 7, so the size alone tells which file was measured.
+    void stage_tracks() const {
+        for (std::size_t i = 0; i < results.size(); ++i)
+            write_text(staged_path(i), "re-read audio " + std::to_string(i + 1));
+    }
+
+    // Writes the manifest as a re-rip does: in the staging folder, under a name of its own, for
+    // results that already name the final paths.
+    fs::path write_staged(const std::map<std::string, std::string>* checked = nullptr) const {
+        const auto where = [this](const fs::path& p) { return staging / p.filename(); };
+        return write_archive_manifest(staging, results, facts, where, STAGED_NAME, checked);
+    }
 };
 
 }  // namespace
@@ -164,21 +207,86 @@
     EXPECT_FALSE(m["tracks"][2].contains("sha256"));
 
     // The library audit reads what was written.
-    auto status = [&] {
-        // Each call reads the manifest and the track files again, so the second call sees the
-        // change made between them.
-        std::vector<std::string> out;
-        for (const auto& row : kerv_archive::revalidate_manifest(path)) {
-            EXPECT_EQ(row["album"], "Été");
-            out.push_back(row["status"].get<std::string>());
-        }
-        return out;
-    };
-    EXPECT_EQ(status(), (std::vector<std::string>{"VERIFIED", "VERIFIED", "MISSING"}));
+    EXPECT_EQ(audit(path), (std::vector<std::string>{"VERIFIED", "VERIFIED", "MISSING"}));
     // Only the second track is altered, and the manifest is not rewritten: its stored values no
     // longer fit the file, while the other two rows must keep their status.
     write_text(results[1]["path"].get<std::string>(), "audio 2, changed");
-    EXPECT_EQ(status(), (std::vector<std::string>{"VERIFIED", "CHANGED / CORRUPT", "MISSING"}));
+    EXPECT_EQ(audit(path), (std::vector<std::string>{"VERIFIED", "CHANGED / CORRUPT", "MISSING"}));
+}
+
+// While a re-rip is staged, each final path still holds the earlier rip's file.
+TEST_F(Manifest, OfAReRipMeasuresTheStagedFiles) {
+    const fs::path earlier = write_archive_manifest(album, results, facts);
+    const std::string earlier_text = read_text(earlier);
+    stage_tracks();
+
+    const fs::path path = write_staged();
+    EXPECT_EQ(path, staging / STAGED_NAME);
+    EXPECT_FALSE(fs::exists(staging / kerv_archive::MANIFEST_NAME));
+    expect_no_temporary_file(staging);
+    EXPECT_EQ(read_text(earlier), earlier_text);
+
+    const ordered_json m = ordered_json::parse(read_text(path));
+    ASSERT_EQ(m["tracks"].size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ordered_json& track = m["tracks"][i];
+        // The staging folder is gone after the takeover, so the entry must name the final path.
+        EXPECT_EQ(track["path"], results[i]["path"]);
+        EXPECT_EQ(track["file_name"], final_path(i).filename().string());
+        EXPECT_EQ(track["file_size"], 15);
+        EXPECT_EQ(track["sha256"], kerv_archive::sha256_file(staged_path(i)));
+    }
+}
+
+TEST_F(Manifest, OfAReRipHoldsOnceItsFilesAreInTheAlbum) {
+    const std::vector<std::string> verified(3, "VERIFIED");
+    const fs::path earlier = write_archive_manifest(album, results, facts);
+    stage_tracks();
+    const fs::path path = write_staged();
+    EXPECT_EQ(audit(path), verified);
+
+    for (std::size_t i = 0; i < results.size(); ++i) fs::rename(staged_path(i), final_path(i));
+    // The earlier manifest no longer fits, which shows that the audit sees the new files.
+    EXPECT_EQ(audit(earlier), std::vector<std::string>(3, "CHANGED / CORRUPT"));
+    fs::rename(path, earlier);
+    EXPECT_EQ(audit(earlier), verified);
+}
+
+TEST_F(Manifest, OfAReRipNeverFallsBackToTheEarlierFile) {
+    stage_tracks();
+    fs::remove(staged_path(1));
+    ASSERT_TRUE(fs::exists(final_path(1)));
+    const ordered_json m = ordered_json::parse(read_text(write_staged()));
+    for (const char* key : {"file_name", "file_size", "sha256"}) EXPECT_FALSE(m["tracks"][1].contains(key)) << key;
+    EXPECT_EQ(m["tracks"][2]["file_size"], 15);
+}
+
+TEST_F(Manifest, TakesACheckedDigestByThePlaceOfTheFile) {
+    stage_tracks();
+    // False digests, since a true one could not be told from a file that was hashed again. The
+    // second stands under the final path, where the earlier rip's file is, and must not be used.
+    const std::string digest(64, 'a');
+    const std::map<std::string, std::string> checked = {{staged_path(0).string(), digest},
+                                                        {final_path(1).string(), std::string(64, 'b')}};
+    const fs::path path = write_staged(&checked);
+    const ordered_json m = ordered_json::parse(read_text(path));
+    EXPECT_EQ(m["tracks"][0]["sha256"], digest);
+    EXPECT_EQ(m["tracks"][0]["file_size"], 15);
+    EXPECT_EQ(m["tracks"][1]["sha256"], kerv_archive::sha256_file(staged_path(1)));
+    EXPECT_EQ(m["tracks"][2]["sha256"], kerv_archive::sha256_file(staged_path(2)));
+    EXPECT_EQ(audit(path), (std::vector<std::string>{"CHANGED / CORRUPT", "VERIFIED", "VERIFIED"}));
+}
+
+TEST_F(Manifest, WithCheckedDigestsTheAuditFindsALaterChange) {
+    std::map<std::string, std::string> checked;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        checked[final_path(i).string()] = kerv_archive::sha256_file(final_path(i));
+    write_text(final_path(1), "audio X");  // as long as "audio 2", so only the hash can tell
+    EXPECT_EQ(audit(write_archive_manifest(album, results, facts, {}, {}, &checked)),
+              (std::vector<std::string>{"VERIFIED", "CHANGED / CORRUPT", "VERIFIED"}));
+    // Without the digests the altered file is hashed as it is, and the change goes unseen.
+    EXPECT_EQ(audit(write_archive_manifest(album, results, facts)), std::vector<std::string>(3, "VERIFIED"));
 }
 
 TEST_F(Manifest, WithoutAccurateRipTheDriveHasNulls) {
@@ -199,6 +307,11 @@
     // Compared with the checkpoint's own value instead of a literal, so a change to the id in just
     // one of the two places fails here.
     EXPECT_EQ(m["drive"]["accuraterip_disc_id"], rip_checkpoint::_rip_identity(facts)["accuraterip_disc_id"]);
+    // Where the files are has no bearing on which disc and drive they came from.
+    stage_tracks();
+    const ordered_json staged = ordered_json::parse(read_text(write_staged()));
+    EXPECT_EQ(staged["drive"], m["drive"]);
+    EXPECT_EQ(staged["album"], m["album"]);
 }
 
 // D15: the manifest replaces an earlier one in one step; a failed write leaves that one whole.
@@ -225,12 +338,29 @@
     EXPECT_THROW(write_archive_manifest(album, results, facts), kerv::IoError);
     EXPECT_EQ(read_text(path), second);
     // Neither failed write may leave its temporary file beside the manifest.
-    for (const auto& e : fs::directory_iterator(album)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    expect_no_temporary_file(album);
     // Cleared so that the last call fails for its missing folder, which is an OsError and not an
     // IoError.
     g.htoa_report.reset();
 
     EXPECT_THROW(write_archive_manifest(dir.path() / "no such folder", results, facts), kerv::OsError);
+}
+
+// The album depends on its earlier manifest until the takeover, so a failed re-rip must spare it.
+TEST_F(Manifest, OfAReRipThatFailsLeavesBothManifestsWhole) {
+    const fs::path earlier = write_archive_manifest(album, results, facts);
+    const std::string earlier_text = read_text(earlier);
+    EXPECT_THROW(write_staged(), kerv::OsError);  // no staging folder yet
+
+    stage_tracks();
+    const fs::path path = write_staged();
+    const std::string staged_text = read_text(path);
+    results[0]["title"] = "\xff not UTF-8";
+    EXPECT_THROW(write_staged(), kerv::IoError);
+    EXPECT_EQ(read_text(path), staged_text);
+    EXPECT_EQ(read_text(earlier), earlier_text);
+    expect_no_temporary_file(staging);
+    expect_no_temporary_file(album);
 }
 
 TEST(DriveIdentityText, QuotesEachTextAsDocumented) {
